When a test that uses the loopback gRPC server fails, the output says little about what the server saw. `lastCall` only reports that no call came for the path, even when calls on another path did arrive, and a call left hanging is not mentioned anywhere. A failing test should show the calls its server received, how each was answered or that it is still open, and which registered paths were never called. `lastCall` should carry the same account in its error. Passing tests should stay silent, and headers and message bodies must stay out of the output.

The server already keeps every call it receives in `Routes::received`, but it keeps only the request side. What happened afterwards lives in `StreamCall::Sink`: the queue, the `cancelled` flag, `finishCalled` and the final `status`. That state is reachable only through the reactor and any `StreamCall` still held, so by the time a test has failed nobody can ask the server how a given call ended.

The clearest symptom is `lastCall`. When no call matches, it throws "no call received for " followed by the path, and that is all. A client that called a slightly different path, a client that never connected and a client whose call is simply late all produce the same text, although the first case differs visibly in `received`.

The second symptom is a wait that times out. The assertion reports that a condition did not hold, while the server knows whether the call arrived, whether a status went out and how many messages were written. The usual next step is to add temporary prints to a handler and run the test again, which is especially unhelpful for a failure that depends on timing.

I want one textual account of a server, used both by `lastCall` and at the end of a failed test. The natural source is the sink itself, because it is already updated under its own lock as the call proceeds. If `Routes` holds a shared pointer to each call's sink, pushed right next to the entry in `received`, the two vectors stay parallel and the account can be computed at any moment from live state.

The alternative is to write a finished text record for each call in `OnDone`. That would say nothing useful about a call that has not ended, which is exactly the one behind most timeouts. Reading the sink on demand covers open and ended calls with the same code, and it needs no index carried around in the reactor.

The sink lacks a few facts. It needs the time it was made, the time gRPC is done with the call, and the number of messages written successfully. The last one belongs in `OnWriteDone`, where `ok` is known and the front of the queue is popped. `OnDone` already takes the sink's lock to clear `reactor`, so the end time fits there without another lock.

Two situations deserve a short note, because the status does not explain them. A handler that throws a `std::exception` is answered with code 13 and the exception's text, which looks the same as a handler that deliberately returns `Reply::status(13, ...)`. A delayed reply looks like a hung call until its alarm fires. Both spots are adjacent in `OnReadDone`, and the delay branch already holds the sink's lock.

Locking needs care. The account takes the `Routes` mutex and then each sink's mutex, one at a time. The place where `OnReadDone` records a call holds only the `Routes` mutex, and the places that update a sink hold only the sink's mutex, so none of them takes the two in the opposite order. The sink has no pointer back to `Routes`, so the extra shared pointer creates no ownership cycle.

The destructor is the right place to print, since the server usually is a local or a fixture member and goes away while the test is still current. It should print when `::testing::Test::HasFailure()` is true. That alone misses a test that ends by an exception, `lastCall`'s own included: a local server is destroyed during unwinding, before the framework has recorded the failure. Checking `std::uncaught_exceptions()` as well closes that case.

The order inside the destructor matters too. `shutdown()` cancels the calls still running, so an account taken afterwards would show a hung call as cancelled and ended. Printing first preserves the fact that it was open at the time of the failure, and the text is also out already if the shutdown itself takes long.

Take a test that asks for `lastCall("/auth.AuthService/SignOut")` when only `/auth.AuthService/SignIn` has arrived. Today the message is "no call received for /auth.AuthService/SignOut". With the account it continues with "; the server received 1 call(s)", then a line for the sign-in with its request size, status and duration. If a handler for the sign-out path is registered, a further line says that this path was never called.

Take also a stream whose handler writes two messages and never finishes, in a test that then fails. Today the server contributes nothing to the output. With the account, once both writes have completed, the line for that call reads "no status sent, 2 message(s) written, still open after" and the elapsed milliseconds. That points at the missing `finish()` rather than at the client.

I keep the content restricted to paths, sizes, statuses, counts and times. Headers carry session tokens and bodies can be any bytes, so neither helps a reader of a terminal. Only the last 50 calls are listed in full, because a polling test could otherwise bury the assertion that failed; the total is still given. A test that keeps creating servers after its first failure prints one account for each of them, which I accept.

The existing opening of the `lastCall` message stays as it is, so a check on that opening still holds; one that compares the whole text would have to be adjusted, which I consider unlikely but worth searching for. A test worth having would call one path, ask `lastCall` for another, and check that the exception text names the path that did arrive. A second could hold a stream open and look for "still open" in the same way. Durations should not be pinned, since they vary from run to run.

@@ -19,7 +19,12 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace palvenor::test {
 
@@ -86,6 +91,16 @@
     std::map<std::string, Handler> unary;
     std::map<std::string, StreamHandler> streams;
     std::vector<ReceivedCall> received;
+    std::vector<std::shared_ptr<StreamCall::Sink>> sinks;  // one per entry of received, in the same order
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // What the server has seen so far, for the output of a failed test:
+    //   received 2 call(s)
+    //     +41 ms /auth.AuthService/SignIn, 34 byte(s) in: status 0, 1 message(s) written, ended after 2 ms
+    //     +60 ms /test.Test/Watch, 5 byte(s) in: no status sent, 3 message(s) written, still open after 512 ms
+    //     registered, never called: /auth.AuthService/SignOut
+    // Headers and bodies stay out of it. Takes the mutex, then each call's own.
+    std::string describe() const;
 };
 
 // The server side of one call of any kind. Writes go one at a time; Finish is called exactly once,
@@ -101,7 +116,65 @@
     bool finishCalled = false;
     bool cancelled = false;
     grpc::Status status;
+
+    // Kept for the server's account of its calls (Routes::describe).
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> ended;  // set once gRPC is done with the call
+    size_t written = 0;                                          // messages written successfully
+    std::string note;                                            // what the status does not tell
+
+    // How the call stands now, on one line. Takes the mutex.
+    std::string describe();
 };
+
+namespace {
+
+long long millisecondsBetween(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A polling test makes many calls; the latest ones tell why it failed.
+constexpr size_t kMostCallsDescribed = 50;
+
+}  // namespace
+
+std::string StreamCall::Sink::describe() {
+    std::lock_guard lock(mutex);
+    std::ostringstream out;
+    if (finishCalled) {
+        out << "status " << static_cast<int>(status.error_code());
+        if (!status.error_message().empty()) out << " \"" << status.error_message() << "\"";
+    } else {
+        out << "no status sent";
+    }
+    out << ", " << written << " message(s) written";
+    if (!queue.empty()) out << ", " << queue.size() << " not written yet";
+    if (cancelled) out << ", cancelled";
+    const auto until = ended.value_or(std::chrono::steady_clock::now());
+    out << (ended ? ", ended after " : ", still open after ") << millisecondsBetween(opened, until) << " ms";
+    if (!note.empty()) out << " (" << note << ")";
+    return out.str();
+}
+
+std::string LoopbackGrpcServer::Routes::describe() const {
+    std::lock_guard lock(mutex);
+    std::ostringstream out;
+    out << "received " << received.size() << " call(s)";
+    const size_t shown = std::min(received.size(), kMostCallsDescribed);
+    if (shown < received.size()) out << ", of which the last " << shown;
+    for (size_t i = received.size() - shown; i < received.size(); ++i) {
+        out << "\n  +" << millisecondsBetween(start, sinks[i]->opened) << " ms " << received[i].method << ", "
+            << received[i].body.size() << " byte(s) in: " << sinks[i]->describe();
+    }
+    // A path registered with a slip in it shows up here, next to the call it should have answered.
+    std::set<std::string> neverCalled;
+    for (const auto& [path, handler] : unary) neverCalled.insert(path);
+    for (const auto& [path, handler] : streams) neverCalled.insert(path);
+    for (const auto& call : received) neverCalled.erase(call.method);
+    for (const auto& path : neverCalled) out << "\n  registered, never called: " << path;
+    return out.str();
+}
 
 class CallReactor : public grpc::ServerGenericBidiReactor {
 public:
@@ -153,6 +226,7 @@
         {
             std::lock_guard lock(m_routes->mutex);
             m_routes->received.push_back(m_call);
+            m_routes->sinks.push_back(m_sink);
             if (auto it = m_routes->unary.find(m_call.method); it != m_routes->unary.end()) handler = it->second;
             if (auto it = m_routes->streams.find(m_call.method); it != m_routes->streams.end()) {
                 streamHandler = it->second;
@@ -174,10 +248,14 @@
             m_reply = handler(m_call);
         } catch (const std::exception& e) {
             m_reply = Reply::status(13, e.what());
+            // Tells this answer from a status 13 the handler chose itself.
+            std::lock_guard lock(m_sink->mutex);
+            m_sink->note = "the handler threw";
         }
         if (m_reply.delay.count() > 0) {
             std::lock_guard lock(m_sink->mutex);
             if (!m_sink->cancelled) {
+                m_sink->note = "answer delayed by " + std::to_string(m_reply.delay.count()) + " ms";
                 m_alarmSet = true;
                 m_alarm.Set(std::chrono::system_clock::now() + m_reply.delay, [this](bool) { send(); });
                 return;
@@ -190,6 +268,7 @@
         std::lock_guard lock(m_sink->mutex);
         m_sink->writing = false;
         m_sink->queue.pop_front();
+        if (ok) ++m_sink->written;
         if (!ok) {  // the client is gone: nothing more can be written
             m_sink->queue.clear();
             if (!m_sink->finishing) {
@@ -219,6 +298,7 @@
         {
             std::lock_guard lock(m_sink->mutex);
             m_sink->reactor = nullptr;
+            m_sink->ended = std::chrono::steady_clock::now();
         }
         delete this;
     }
@@ -301,6 +381,12 @@
 }
 
 LoopbackGrpcServer::~LoopbackGrpcServer() {
+    // A failed test shows what its server saw; a test left by an exception counts as failed only
+    // after its locals have gone, hence the second condition. Printed before the shutdown, which
+    // ends the calls still open and would hide that they were.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << "loopback gRPC server on port " + std::to_string(m_port) + " " + m_routes->describe() + "\n";
+    }
     shutdown();
 }
 
@@ -355,7 +441,9 @@
 
 ReceivedCall LoopbackGrpcServer::lastCall(const std::string& path) const {
     auto all = calls(path);
-    if (all.empty()) throw std::runtime_error("no call received for " + path);
+    if (all.empty()) {
+        throw std::runtime_error("no call received for " + path + "; the server " + m_routes->describe());
+    }
     return all.back();
 }
 
